When a callback load cannot read a record, SaveManager copies the unreadable bytes to "NAME.bad" beside the file before the owner starts from its defaults. SaveManagerTest never looks at that copy, so it could vanish or hold the wrong bytes and the tests would still pass. It is all that is left of a player's data once the owner saves again.

Please cover it: the copy holds the bytes that failed, survives the next save, belongs to its own label, and is neither made nor changed when the file is readable, missing or only loaded raw.

The callback form of SaveManager::Load makes three promises about a file it cannot read: it logs an exception, copies the file to "NAME.bad" and runs the initialiser. The tests I am looking at hold the first and the last of these. The loop over damaged files checks that the log grows by one and that the owner's name is empty, and the test with the failing owner check expects one initialiser call and one logged exception. Neither of them asks about the copy.

That gap matters because of what comes next in a real run. The damaged file itself stays in place, as the loop already checks, but only until the owner saves again. From then on the copy is the only place that still has the player's bytes. If copying broke, the owner would still start from its defaults, the log would still show the exception, and these checks would still pass.

The comment at the top of the tests has the same hole. It says that loading falls back to the initialiser when the file is missing or cannot be read, and that only the second case is logged. The second case also differs from the first by keeping a copy, so I extend that sentence to say so and leave the statement about raw loading and failed saves as it is.

I read the copy through SaveManager itself and not through the temporary folder's ReadText. ReadText returns an empty string for a file that cannot be opened, so a missing copy and an empty copy would look the same. The raw SaveManager::Load throws for a missing file, which makes a missing copy a clear failure. It also works because a label may contain dots, so a label with ".bad" at its end is an ordinary label. A small helper, DamagedCopyOf, builds that name in one place.

The loop over damaged cases is the natural first place for the check, because it already has the expected bytes in c.bytes. Every case uses the same label, so from the second case onwards a copy from the case before already exists. Comparing with c.bytes therefore also pins down that the copy follows the latest failure. I could delete the copy between cases, but that would hide exactly this situation. The contract says that an unreadable file is copied, with no exception for an older copy, so expecting the latest bytes is fair.

The failing owner check is a different kind of failure. There the record is well formed, and the callback refuses its value. The saved number is 7 and the text is "x", while the owner ends with number 0 after its initialiser. Today the test stops once it has counted one logged exception. With the new lines, a second Owner loads the copy under the copy's own label and gets 7 and "x" with inits at 0. That is stronger than a comparison of bytes, because it shows that the copy is a record which a more tolerant reader could still use.

The opposite direction needs a check as well. A file with bytes left over after the text is not damaged: the owner reads 5 and "z" and its initialiser does not run. If such a file produced a copy, every owner that writes a longer record than it reads would leave a stray file behind. So I add the expectation that no copy exists there.

The next save deserves a test of its own, since surviving it is the whole purpose of the copy. Take the bytes 0x01, 0x02 under the label Profile. Reading a four-byte number from two bytes fails, so the initialiser runs once. The owner then sets its number to 3 and saves, and the file becomes 3, 0, 0, 0, 0, which is the number followed by the length of an empty text. The copy must still be 0x01, 0x02. Loading the repaired file gives number 3 without the initialiser, must leave the copy alone, and keeps the exception count at 1.

Labels must not share a copy either. One test damages First with a single byte and Second with a text that promises two bytes but holds one, and puts a healthy record next to them. After all three are loaded, each damaged label has its own bytes in its own copy, the healthy label has none, and the log holds two exceptions. A fixed file name for all copies would pass the loop only if it happened to be the copy name of the loop's single label, but it would fail here in any case.

A missing file is the case that is easiest to confuse with a damaged one, since both run the initialiser. I place the bytes 4, 5, 6 under the copy's label without any file under Profile, and then load Profile. The initialiser must run once, no file may appear, nothing may be logged as an exception, and the copy must still hold 4, 5, 6. I write the copy directly and do not damage, load and delete a record first, so the test does not depend on what Delete does with copies.

Raw loading hands the bytes over without judging them, so it has no notion of damage. The same two bytes, 0x01 and 0x02, come back unchanged from the raw form, and no copy may exist afterwards. This keeps the copy tied to the callback form, where a reader actually fails.

I deliberately leave the XML records out. They keep unreadable files under the same name, but they replace the record with defaults at once, so their sequence is different and belongs with tests that have an XML record type. SaveManager itself does not change, and the checks that exist today all stay, so the only effect is that a lost, mixed-up or needless copy now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading of labelled files in a temporary folder, both as raw bytes and through
  * reader and writer callbacks. Loading through a callback falls back to the owner's initialiser
- * when the file is missing or cannot be read, and logs only the second case. Raw loading and
- * failed saves throw to the caller instead. The tests write damaged bytes with the raw form and
+ * when the file is missing or cannot be read. Only the second case is logged, and only it keeps
+ * the unreadable bytes in a copy beside the file. Raw loading and failed saves throw to the
+ * caller instead. The tests write damaged bytes with the raw form and
  * read them with the callback form, so the two must share one file per label.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   TempDataFolder folder;
   LogCapture log;
 };
+
+// The label under which a callback load keeps the bytes it could not read. It is a valid label
+// itself, so the tests read the copy through SaveManager too.
+std::string DamagedCopyOf(std::string_view label) { return std::string(label) + ".bad"; }
 
 // A small owner record: a number and a name, as a binary record's owner keeps them.
 struct Owner {
@@ -111,6 +116,8 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), before + 1) << c.name;
     // The damaged file stays until the owner saves again.
     EXPECT_EQ(SaveManager::Load("1qC11nx6p82"), c.bytes) << c.name;
+    // The cases share one label, so each copy replaces the one of the case before.
+    EXPECT_EQ(SaveManager::Load(DamagedCopyOf("1qC11nx6p82")), c.bytes) << c.name;
   }
 }
 
@@ -133,6 +140,12 @@
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(owner.number, 0);
   ASSERT_EQ(log.Count(engine::LogType::Exception), 1);
+  // Only the owner's check refused the record, so its copy still reads back in full.
+  Owner kept;
+  kept.Load(DamagedCopyOf("F0rAcHqUBye3"));
+  EXPECT_EQ(kept.number, 7);
+  EXPECT_EQ(kept.name, "x");
+  EXPECT_EQ(kept.inits, 0);
 }
 
 // The number and the text "z" use the first six bytes. The three left over are no error and do not
@@ -144,6 +157,7 @@
   EXPECT_EQ(owner.number, 5);
   EXPECT_EQ(owner.name, "z");
   EXPECT_EQ(owner.inits, 0);
+  EXPECT_FALSE(SaveManager::Exists(DamagedCopyOf("lGr3NPyo81o5")));
 }
 
 TEST_F(SaveManagerTest, FailingWriterLeavesPreviousFileByteForByte) {
@@ -168,6 +182,63 @@
   EXPECT_EQ(SaveManager::Load("2AE5tK1"), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
 }
 
+// The owner's next save replaces the damaged file, and from then on only the copy has its bytes.
+TEST_F(SaveManagerTest, DamagedCopyOutlivesTheNextSave) {
+  const std::vector<std::uint8_t> damaged = {0x01, 0x02};
+  SaveManager::Save("Profile", damaged);
+  Owner owner;
+  owner.Load("Profile");
+  ASSERT_EQ(owner.inits, 1);
+  owner.number = 3;
+  owner.Save("Profile");
+  EXPECT_EQ(SaveManager::Load("Profile"), (std::vector<std::uint8_t>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(SaveManager::Load(DamagedCopyOf("Profile")), damaged);
+
+  // Loading the repaired file is no second failure and leaves the copy alone.
+  Owner reloaded;
+  reloaded.Load("Profile");
+  EXPECT_EQ(reloaded.number, 3);
+  EXPECT_EQ(reloaded.inits, 0);
+  EXPECT_EQ(SaveManager::Load(DamagedCopyOf("Profile")), damaged);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+}
+
+TEST_F(SaveManagerTest, EachDamagedLabelHasItsOwnCopy) {
+  // The first file ends inside the number, the second promises two bytes of text and holds one.
+  const std::vector<std::uint8_t> first = {0x01};
+  const std::vector<std::uint8_t> second = {0, 0, 0, 0, 0x02, 'a'};
+  SaveManager::Save("First", first);
+  SaveManager::Save("Second", second);
+  Owner{.number = 9, .name = "ok"}.Save("Healthy");
+  for (const char* label : {"First", "Second", "Healthy"}) {
+    Owner owner;
+    owner.Load(label);
+  }
+  EXPECT_EQ(SaveManager::Load(DamagedCopyOf("First")), first);
+  EXPECT_EQ(SaveManager::Load(DamagedCopyOf("Second")), second);
+  EXPECT_FALSE(SaveManager::Exists(DamagedCopyOf("Healthy")));
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
+}
+
+TEST_F(SaveManagerTest, MissingFileLeavesAnEarlierCopyAlone) {
+  const std::vector<std::uint8_t> earlier = {4, 5, 6};
+  SaveManager::Save(DamagedCopyOf("Profile"), earlier);
+  Owner owner;
+  owner.Load("Profile");
+  EXPECT_EQ(owner.inits, 1);
+  EXPECT_FALSE(SaveManager::Exists("Profile"));
+  EXPECT_EQ(SaveManager::Load(DamagedCopyOf("Profile")), earlier);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+// Raw loading does not judge the bytes, so it never finds a file damaged.
+TEST_F(SaveManagerTest, RawLoadingKeepsNoCopy) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02};
+  SaveManager::Save("Profile", bytes);
+  EXPECT_EQ(SaveManager::Load("Profile"), bytes);
+  EXPECT_FALSE(SaveManager::Exists(DamagedCopyOf("Profile")));
+}
+
 TEST_F(SaveManagerTest, ExistsDeleteAndMissingWholeFileRead) {
   EXPECT_FALSE(SaveManager::Exists("x"));
   SaveManager::Delete("x");  // nothing happens
